The memory-worlds tests repeat themselves. Every test builds the same recording screen and game by hand, and three of them spell out the same two steps that win the coin-and-door world. Each test also checks in its own words that this world stands on the field as world 1, and these checks differ: only one of them looks at where the hero stands. Please state the shared setup, the winning moves and this expectation once, so that each test shows just what is particular to it. Each test should then check the world number, the hero's column and the coin. No existing check may be lost.

The four tests all begin by declaring a `FakeScreen` and a `TestGame` on it, and nothing about that pair varies between them. Three tests then take two `g.step(Right)` calls to win `kCoinAndDoor`, but only the first one explains in comments what the two steps do. In the other two, a reader has to go back to the row "14251" and work out why exactly two steps to the right are needed.

The expectation that `kCoinAndDoor` stands on the field as world 1 is also written four times, and the copies have drifted apart. The first test checks `world()`, `hero().x` and the coin picture at (2, 1). The tests about Game Over and victory check the world number and the coin, but not the hero. The last test, which goes back to a file, checks only the coin. These differences look accidental, because all four places mean the same thing: the first world has just been loaded.

I want a fixture named `MemoryWorlds` that owns `screen` and `g`, and the tests become `TEST_F` cases of it. The suite name stays the same, so the full test names stay the same and any filter on them still matches. The members keep the names of the present locals, which means the test bodies read as before. The declaration order matters: `screen` has to come before `g`, because `g` is constructed with a reference to it. The base class is written `::testing::Test` with the leading colons, since the file lives in `kemuret::testing` and an unqualified `testing` would find that namespace first.

Two helpers go into the fixture. `winFirstWorld` takes the two steps and carries the comments that explain them. `expectFirstWorldLoaded` checks the world number, the hero's column and the coin. An alternative is the existing `Session` struct, which already bundles a folder, a screen and a game. However, it starts its game on a world file written from rows, whereas these tests are about a game that never opens one, so it would blur the very thing they check. Free functions that take the game and the screen would also work, but each test would still have to build the pair itself.

With `kCoinAndDoor`, the middle row "14251" puts the hero at x 1, the coin at x 2 and the door at x 3. The first step takes the coin and opens the door, and the second step goes through it. With `{kCoinAndDoor, kCaught}` the game is then in world 2 with 11 points, and with `kCoinAndDoor` alone it reports one victory and returns to world 1. The helper makes the same two calls in the same order, so these results are the same before and after.

The shared expectation is slightly stricter in three tests. After Game Over, the present lines accept world 1 with the coin at (2, 1) and say nothing about the hero. The new lines also require `hero().x` to be 1, while in `kCaught` he stands at x 2, so a hero position left over from world 2 is now caught directly. In the last test, the file holds `kCoinAndDoor` as its only world. Today only the coin is checked there, and from now on `world()` must be 1 and the hero must be at x 1 as well. Both values follow from loading that one line as the first world, so the program already satisfies them.

I deliberately leave lives and points out of the helper. The first two tests check for 5 lives and the victory test checks for 0 points, and those checks stay where they are. Putting them into the helper would also claim them for the load from a file, which goes through `GameProbe::useFile` and `loadWorld` and so is not a new game. The `ASSERT_EQ(g.world(), 2)` before the loop of catches stays in its test too, because an assertion inside a helper would return only from the helper and the loop would still run.

One lifetime changes. In the last test, `dir` is declared before the game today and therefore outlives it. With the game in the fixture, `dir` is destroyed at the end of the test body, before `g`. That should be harmless, because nothing loads a world after the final check, and the reader works on a POSIX descriptor, which does not prevent a file from being removed. A `TempDir` in the fixture would restore the old order, but it would also create a folder for three tests that need none.

A failure inside `expectFirstWorldLoaded` is reported at the helper's line and not at the caller's. Each test calls it exactly once, so the test name is enough to find the place and no `SCOPED_TRACE` is needed. The four scenarios themselves remain the right thing to pin down: playing through the door, a catch with Game Over, victory after the last line, and the way back to files.

@@ -12,19 +12,37 @@
 const std::string kCoinAndDoor = worldLine({"11111", "14251", "11111"});
 const std::string kCaught = worldLine({"", " 64"});  // guards start facing right
 
-TEST(MemoryWorlds, PlaysTheLinesAndGoesOnThroughTheDoor)
+// A game and the screen that records it; kCoinAndDoor is the first world of every test that
+// uses the helpers.
+class MemoryWorlds : public ::testing::Test {
+protected:
+    // Plays kCoinAndDoor from its start to its end.
+    void winFirstWorld()
+    {
+        g.step(Right);  // the coin opens the door
+        g.step(Right);  // through the door
+    }
+
+    // kCoinAndDoor stands on the field as world 1, with no step taken yet.
+    void expectFirstWorldLoaded() const
+    {
+        EXPECT_EQ(g.world(), 1);
+        EXPECT_EQ(g.hero().x, 1);
+        EXPECT_EQ(screen.picture(2, 1), block(Coin));
+    }
+
+    FakeScreen screen;
+    TestGame g{screen};
+};
+
+TEST_F(MemoryWorlds, PlaysTheLinesAndGoesOnThroughTheDoor)
 {
-    FakeScreen screen;
-    TestGame g(screen);
     g.start();
     const std::string gamefile = g.worldFile();
     g.playLines({kCoinAndDoor, kCaught});
-    EXPECT_EQ(g.world(), 1);
+    expectFirstWorldLoaded();
     EXPECT_EQ(g.lives(), 5);
-    EXPECT_EQ(g.hero().x, 1);
-    EXPECT_EQ(screen.picture(2, 1), block(Coin));
-    g.step(Right);  // the coin opens the door
-    g.step(Right);  // through the door: world 2 from memory
+    winFirstWorld();  // world 2 comes from memory too
     EXPECT_EQ(g.world(), 2);
     EXPECT_EQ(g.points(), 11);
     EXPECT_EQ(screen.picture(1, 1), block(Guard));
@@ -32,13 +50,10 @@
     EXPECT_EQ(g.worldFile(), gamefile);  // the file of the game is not touched
 }
 
-TEST(MemoryWorlds, ACatchReloadsTheLineAndGameOverStartsAgainAtTheFirst)
+TEST_F(MemoryWorlds, ACatchReloadsTheLineAndGameOverStartsAgainAtTheFirst)
 {
-    FakeScreen screen;
-    TestGame g(screen);
     g.playLines({kCoinAndDoor, kCaught});
-    g.step(Right);
-    g.step(Right);
+    winFirstWorld();
     ASSERT_EQ(g.world(), 2);
     for (int lives = 4; lives >= 0; --lives) {
         g.tick();  // the guard beside the hero catches him
@@ -49,29 +64,22 @@
     g.tick();
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(screen.messages[0].text, "Game Over");
-    EXPECT_EQ(g.world(), 1);
+    expectFirstWorldLoaded();
     EXPECT_EQ(g.lives(), 5);
-    EXPECT_EQ(screen.picture(2, 1), block(Coin));
 }
 
-TEST(MemoryWorlds, AfterTheLastLineVictoryAndTheFirstAgain)
+TEST_F(MemoryWorlds, AfterTheLastLineVictoryAndTheFirstAgain)
 {
-    FakeScreen screen;
-    TestGame g(screen);
     g.playLines({kCoinAndDoor});
-    g.step(Right);
-    g.step(Right);
+    winFirstWorld();
     EXPECT_EQ(screen.victories, 1);
-    EXPECT_EQ(g.world(), 1);
+    expectFirstWorldLoaded();
     EXPECT_EQ(g.points(), 0);
-    EXPECT_EQ(screen.picture(2, 1), block(Coin));
 }
 
-TEST(MemoryWorlds, NoLinesIsAFailedLoadAndAFileGoesBackToFiles)
+TEST_F(MemoryWorlds, NoLinesIsAFailedLoadAndAFileGoesBackToFiles)
 {
     TempDir dir;
-    FakeScreen screen;
-    TestGame g(screen);
     g.playLines({});
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(screen.victories, 0);
@@ -80,7 +88,7 @@
     g.playLines({kCaught});
     GameProbe::useFile(g, dir.write("file.gam", worldFile({kCoinAndDoor})));
     g.loadWorld();
-    EXPECT_EQ(screen.picture(2, 1), block(Coin));
+    expectFirstWorldLoaded();
 }
 
 }  // namespace
